The docking tests can pass without proving what their names say. The page helper ignores whether the browser took the page it was given, and it waits only for the centre pane. A document that never appeared can therefore leave the checks reading the previous screen. Other checks are too loose: stored sites are tried only with an out-of-range host, default floating positions have equal left and top, and the plain panel is not compared with the text below it. Make these cases fail when docking breaks, keeping the existing checks and leaving the program itself alone.

The weak point is `DockPage::Show`. It calls `browser->ShowDom(StripPage(text))` and drops the boolean that comes back, then waits until `FMainPaintBox` has data, is not `LayoutPending` and has a `LayoutCount` above zero. On a new `DockPage` that is a reasonable wait. On the second call in the same test it proves little, because the paint box of the previous document meets all three conditions already.

Take a page that has been shown once, so its box has, say, a `LayoutCount` of 1 and nothing pending. If the next `ShowDom` returns false and the old screen is still there, which is probably what a refusal leaves behind, the present `Show` finds the condition true at once and returns true. The test then reads the old frame. A strip that the test floated itself is still floating, at the geometry the test gave it, so the claim that its place survives a change of document passes without any change of document.

With the new lines the same call ends at the first test of the result and yields a failure that says the page was refused. I also compare `FLayoutRun` before and after the call. The browser's header describes it as the count of documents shown, so an unchanged value means that no new document came, even if the return value claimed otherwise.

The second gap in `Show` is when it stops waiting. The centre pane's first layout is only one step of a deferred chain, and `LayoutRunning` tells whether that chain is still going. I put that question into the existing `Settle` condition and keep the paint box conditions beside it. I could call `WaitForLayout` instead, but then the check on the box would need its own step, and `Settle` already pumps the events this fixture relies on.

I change the return type to `testing::AssertionResult`. `ASSERT_TRUE(p.Show())` works with it as it does with a bool, so no call has to change, and a failure now names its step: refused, no new document, layout not finished, or no dock frame. The last of these applies only when `FDocking` is on, because the plain-panel case rightly has no frame. It also stops a test before it dereferences a null `FDockFrame`.

The test of the first docking compares the height of `FTopArea` with `strip->Height`. Two zeros would satisfy that equality, and the strip's data pointer is used unchecked. The strip holds a paragraph, so its laid-out height has to be positive, and asserting that gives the comparison a real value to work with.

For the floating strip, the test records the geometry after `setGeometry(330, 240, 260, 70)` and compares against that record later. The defaults of a floating strip are position 200, 200 and width 200. If the recorded place happened to equal them, a program that forgot the place would pass. I therefore assert that the strip floats and that the recorded position and width differ from the defaults. I do not demand exactly 330 and 240, since a window system may adjust a requested geometry.

The same test docks the strip back on top and then moves it straight to the bottom, so no document is ever shown between the two. A program that kept the old floating state in its store would go unnoticed. Showing a document right after the docking back pins that down. After it, the bottom step has to go through `p.browser->FDockFrame`, because the local `frame` belongs to a screen that the new document has replaced.

At the bottom I assert the site before the next document is shown, so that a failed placement is told apart from a failed restore. I then show one more document. The first one restores a strip that the test placed by hand, while the second restores one that the program itself placed from the store, and only the second shows that a restored place is written back correctly. The closed strip gets the same extra document, with the `Visible` key still expected to be "0".

The stored host is exercised only with `Dock Host=7`, which must give the bottom site. A program that sent every stored host to the bottom would pass. I give this its own test over the values 1, 2 and 7. With 1, `DockHost` must be `TopDockSite` and the strip must lie above the pane; with 2 and 7 it must be `BottomDockSite` and lie below. The value 7 keeps its existing expectations, and `SCOPED_TRACE` names the host that fails.

The test of the fresh store mixes two subjects, and its comment about an empty store stands above a store filled with `Docked=0`. I split it, so the comment goes with the page whose store really is empty, and I assert that emptiness through `SectionExists`. That page still has to dock on top. It also has to stay visible and docked through `HideFloatingPanel` and then `ShowFloatingPanel`, where today only the hiding half is checked.

The floating half keeps its default checks, but position 200, 200 cannot tell `Top` from `Left`. A store with `Top=120`, `Left=140` and `Width=230` can: the frame has to come up at `QPoint(140, 120)` with width 230, and swapped keys would give 120, 140. The keys have the spelling the program writes, and the defaults already show that these values end up in the frame's geometry. I leave the height out, since the strip's height comes from its content.

Without docking, the strip must be a plain panel on top, yet the test only finds its top at 0. A collapsed panel would sit there too. Requiring a positive height and a pane that starts lower states what the test name promises. I also store `Docked=0` and show another document, because with docking off a stored floating state should have no effect: there is still no frame, `DockHost` is still 0 and the strip is still at the top.

None of this touches the program, and the earlier expectations all remain, some of them now under a different test name. The assumption I most want confirmed by running the suite is that `LayoutRunning` turns false within the time `Settle` allows for these short pages. The header describes it as covering just the current document's chain, so I expect that to hold.

@@ -48,14 +48,23 @@
     browser->setGeometry(0, 0, 520, 400);
     window.show();
   }
-  bool Show(const char* text = "Ein Absatz in der Mitte.") {
-    browser->ShowDom(StripPage(text));
+  // Shows the page as a new document and waits for its whole layout chain. It fails when the
+  // browser did not take the page: the checks that follow would otherwise be read from the
+  // screen of the document before, which is laid out already.
+  testing::AssertionResult Show(const char* text = "Ein Absatz in der Mitte.") {
+    const int32_t run = browser->FLayoutRun;
+    if (!browser->ShowDom(StripPage(text))) return testing::AssertionFailure() << "the page was refused";
+    if (browser->FLayoutRun == run) return testing::AssertionFailure() << "no new document was shown";
     const bool done = Settle([&] {
+      if (browser->LayoutRunning()) return false;
       const auto* data = browser->FMainPaintBox ? NodeData<TQLXDcData>(browser->FMainPaintBox->Tag) : nullptr;
       return data && !data->LayoutPending && browser->FMainPaintBox->LayoutCount > 0;
     });
     QApplication::processEvents();
-    return done;
+    if (!done) return testing::AssertionFailure() << "the layout did not finish";
+    if (browser->FDocking && !browser->FDockFrame)
+      return testing::AssertionFailure() << "docking is on, but the strip has no dock frame";
+    return testing::AssertionSuccess();
   }
   // The strip's top and the centre pane's top in the browser.
   int StripTop() const { return browser->FTopArea->mapTo(browser, QPoint()).y(); }
@@ -79,6 +88,9 @@
   EXPECT_TRUE(frame->features() & QDockWidget::DockWidgetFloatable);
   EXPECT_EQ(frame->allowedAreas(), Qt::TopDockWidgetArea | Qt::BottomDockWidgetArea);
   const auto* strip = NodeData<TQLXDcData>(p.browser->FTopPaintBox->Tag);
+  ASSERT_NE(strip, nullptr);
+  // The strip holds a paragraph: two heights of 0 would be equal as well.
+  EXPECT_GT(strip->Height, 0);
   EXPECT_EQ(p.browser->FTopArea->height(), strip->Height);
   EXPECT_LT(p.StripTop(), p.PaneTop());
   p.window.grab().toImage().save(quilltest::ScreenshotDir() + "/browser-docked-top.png");
@@ -93,6 +105,11 @@
   p.browser->FDockFrame->setGeometry(330, 240, 260, 70);
   QApplication::processEvents();
   const QRect floated = p.browser->FDockFrame->geometry();
+  // Away from the defaults of a floating strip (200, 200, 200 wide), else the checks below
+  // would also hold for a place that was forgotten.
+  ASSERT_TRUE(p.browser->Floating());
+  ASSERT_NE(floated.topLeft(), QPoint(200, 200));
+  ASSERT_NE(floated.width(), 200);
   ASSERT_TRUE(p.Show("Ein anderes Dokument."));
   QDockWidget* frame = p.browser->FDockFrame;
   ASSERT_NE(frame, nullptr);
@@ -112,13 +129,27 @@
   EXPECT_EQ(p.browser->DockHost(), TQLBrowser::TopDockSite);
   EXPECT_LT(p.StripTop(), p.PaneTop());
 
+  // The next document has it docked there too: the floating place is given up.
+  ASSERT_TRUE(p.Show());
+  EXPECT_FALSE(p.browser->Floating());
+  EXPECT_EQ(p.browser->DockHost(), TQLBrowser::TopDockSite);
+  EXPECT_LT(p.StripTop(), p.PaneTop());
+
   // Docked at the bottom: the next document has it there too, below the text.
-  p.browser->FDockHost->addDockWidget(Qt::BottomDockWidgetArea, frame);
-  ASSERT_TRUE(p.Show());
+  p.browser->FDockHost->addDockWidget(Qt::BottomDockWidgetArea, p.browser->FDockFrame);
+  QApplication::processEvents();
+  ASSERT_EQ(p.browser->DockHost(), TQLBrowser::BottomDockSite);
+  ASSERT_TRUE(p.Show("Ein anderes Dokument."));
   EXPECT_FALSE(p.browser->FDockFrame->isFloating());
   EXPECT_EQ(p.browser->DockHost(), TQLBrowser::BottomDockSite);
   EXPECT_GT(p.StripTop(), p.PaneTop());
   p.window.grab().toImage().save(quilltest::ScreenshotDir() + "/browser-docked-bottom.png");
+
+  // That strip was placed from the store, not by hand: its place is stored again.
+  ASSERT_TRUE(p.Show("Ein drittes Dokument."));
+  EXPECT_FALSE(p.browser->Floating());
+  EXPECT_EQ(p.browser->DockHost(), TQLBrowser::BottomDockSite);
+  EXPECT_GT(p.StripTop(), p.PaneTop());
 }
 
 TEST(BrowserDocking, TheStoreHoldsTheKeysInOrderAndAClosedStripStaysClosed) {
@@ -138,16 +169,33 @@
   EXPECT_EQ(store.ReadInteger("CP_CT", "Orientation", -1), 2);
   EXPECT_TRUE(p.browser->FDockFrame->isHidden()) << "closed stays closed on the next document";
 
-  // A stored host beyond the bottom site counts as the bottom site.
-  DockPage other;
-  other.browser->DockStore().SetText("[CP_CT]\r\nDocked=1\r\nDock Host=7\r\n");
-  ASSERT_TRUE(other.Show());
-  EXPECT_EQ(other.browser->DockHost(), TQLBrowser::BottomDockSite);
-  EXPECT_FALSE(other.browser->FDockFrame->isHidden());
-}
-
-TEST(BrowserDocking, AFreshStoreDocksOnTopAndAFloatingStripHidesWithTheWindow) {
-  // A program started anew has an empty store: the defaults dock the strip on top.
+  // That strip was closed from the store, not by hand: it is stored as closed again.
+  ASSERT_TRUE(p.Show("Ein drittes Dokument."));
+  EXPECT_EQ(store.ReadString("CP_CT", "Visible", ""), "0");
+  EXPECT_TRUE(p.browser->FDockFrame->isHidden()) << "and on the one after it";
+}
+
+// The stored host is the number of the site; one beyond the bottom site counts as the
+// bottom site.
+TEST(BrowserDocking, TheStoredHostSaysWhichSiteTheStripDocksIn) {
+  const std::pair<int, int32_t> sites[] = {
+      {1, TQLBrowser::TopDockSite}, {2, TQLBrowser::BottomDockSite}, {7, TQLBrowser::BottomDockSite}};
+  for (const auto& [host, site] : sites) {
+    SCOPED_TRACE("Dock Host=" + std::to_string(host));
+    DockPage other;
+    other.browser->DockStore().SetText("[CP_CT]\r\nDocked=1\r\nDock Host=" + std::to_string(host) + "\r\n");
+    ASSERT_TRUE(other.Show());
+    EXPECT_FALSE(other.browser->Floating());
+    EXPECT_EQ(other.browser->DockHost(), site);
+    EXPECT_FALSE(other.browser->FDockFrame->isHidden());
+    if (site == TQLBrowser::TopDockSite)
+      EXPECT_LT(other.StripTop(), other.PaneTop());
+    else
+      EXPECT_GT(other.StripTop(), other.PaneTop());
+  }
+}
+
+TEST(BrowserDocking, AFloatingStripTakesItsStoredPlaceAndHidesWithTheWindow) {
   DockPage p;
   p.browser->DockStore().SetText("[CP_CT]\r\nDocked=0\r\n");
   ASSERT_TRUE(p.Show());
@@ -160,13 +208,29 @@
   EXPECT_TRUE(frame->isHidden());
   p.browser->ShowFloatingPanel();
   EXPECT_FALSE(frame->isHidden());
-
+  EXPECT_TRUE(p.browser->Floating());
+
+  // The defaults are the same from the left and from the top; a stored place tells them apart.
+  DockPage placed;
+  placed.browser->DockStore().SetText("[CP_CT]\r\nDocked=0\r\nTop=120\r\nLeft=140\r\nWidth=230\r\n");
+  ASSERT_TRUE(placed.Show());
+  EXPECT_TRUE(placed.browser->Floating());
+  EXPECT_EQ(placed.browser->FDockFrame->geometry().topLeft(), QPoint(140, 120));
+  EXPECT_EQ(placed.browser->FDockFrame->width(), 230);
+}
+
+TEST(BrowserDocking, AFreshStoreDocksOnTopAndMinimisingLeavesTheDockedStripAlone) {
+  // A program started anew has an empty store: the defaults dock the strip on top.
   DockPage fresh;
+  EXPECT_FALSE(fresh.browser->DockStore().SectionExists("CP_CT"));
   ASSERT_TRUE(fresh.Show());
   EXPECT_EQ(fresh.browser->DockHost(), TQLBrowser::TopDockSite);
-  // Docked, the window's minimising leaves the strip alone.
+  // Docked, the window's minimising leaves the strip alone, and so does its restoring.
   fresh.browser->HideFloatingPanel();
   EXPECT_FALSE(fresh.browser->FDockFrame->isHidden());
+  fresh.browser->ShowFloatingPanel();
+  EXPECT_FALSE(fresh.browser->FDockFrame->isHidden());
+  EXPECT_EQ(fresh.browser->DockHost(), TQLBrowser::TopDockSite);
 }
 
 TEST(BrowserDocking, WithoutDockingTheStripIsAPlainPanelOnTop) {
@@ -177,6 +241,17 @@
   EXPECT_EQ(p.browser->FTopArea->parentWidget(), p.browser->FScreenPanel->Client);
   EXPECT_EQ(p.StripTop(), 0);
   EXPECT_EQ(p.browser->DockHost(), 0);
+  // A collapsed panel would lie at 0 too: the strip has a height and the text is below it.
+  EXPECT_GT(p.browser->FTopArea->height(), 0);
+  EXPECT_LT(p.StripTop(), p.PaneTop());
+
+  // A strip stored as floating does not float while docking is off.
+  p.browser->DockStore().SetText("[CP_CT]\r\nDocked=0\r\n");
+  ASSERT_TRUE(p.Show("Ein anderes Dokument."));
+  EXPECT_EQ(p.browser->FDockFrame, nullptr);
+  EXPECT_EQ(p.browser->DockHost(), 0);
+  EXPECT_EQ(p.StripTop(), 0);
+  EXPECT_LT(p.StripTop(), p.PaneTop());
 }
 
 // The demo's page on scrolling and strips: its top strip docks, its left column is a
